When a client streams a region less than 64 pixels high or wide, the stream can come out far longer than the client's view. A strip 54 pixels high on a 1920 x 1080 display, seen through a 1280 x 720 viewport, streams at 1920 x 64, while a slightly taller strip gives 1280 x 64. On a display wider or taller than 4096 pixels, the size can even break the 4096 limit. A thin region should keep the length that fits the viewport, data saver or client scale. Sizes for regions at least 64 pixels on both sides must stay as they are.

The trouble sits at the end of the display branch of `stream_size`. The viewport is first fitted to the shape of the captured area, and `within_bounds` then holds the result to 4096 a side and the pixel budget. After that, a check asks whether either side of the result is longer than the area. If one is, both sides are replaced by `side(area_width)` and `side(area_height)`.

For ordinary regions that replacement is harmless. The fitted size has the area's proportions, so when one side outgrows the area, the other does too, give or take the rounding to even numbers. Taking the whole area is then the right answer, and it is smaller than what was there before.

The assumption fails because `side` never returns less than `kShortestSide`, which is 64. If the area is less than 64 pixels high, the height is lifted to 64 and is longer than the area however small the viewport is. The check fires because of that lift, not because the picture is too large. It then replaces the width as well, although the width was correct, and the new width comes from the display instead of the viewport.

Take a 1920 x 1080 display, a full-width region with a height fraction of 0.05, and a 1280 x 720 viewport. The area is 1920 x 54, so the fitted height is 36 and `within_bounds` returns 1280 x 64. Since 64 is more than 54, the present code switches to 1920 x 64, half as wide again as the client's view. With a fraction of 0.06, the area is 64.8 pixels high, the check stays quiet and the result is 1280 x 64. Making the strip slightly thinner therefore makes the picture wider, which nobody can want.

On a larger display the same step breaks a hard limit. With a 5120 x 1440 display, a height fraction of 0.04 and a 2560 x 1440 viewport, the area is 5120 x 57.6 and the fitted size is 2560 x 64. The replacement gives 5120 x 64. Nothing after the replacement applies `kLongestSide` again, so a width above 4096 leaves the function even though the declared contract promises sides of 64 to 4096. The stream build uses this size for the stream and for its bit rate, so the error does not stay inside this function.

The data saver is undermined in the same way. For that 5120-pixel strip, three quarters of the viewport is 1920 x 1080, which fits to 1920 x 64. The replacement still gives 5120 x 64. That is 327,680 pixels, well under `kSaverPixels`, so the later reduction does not correct it. A client that scales its stream down loses its choice too, because the replacement ignores the viewport altogether.

The fix is to judge each side separately. If the width is longer than the area's width, it becomes `side(area.width)`; if the height is longer than the area's height, it becomes `side(area.height)`. In the first example the height of 64 is compared with 54 and set to `side(54)`, which is 64 again, while the width of 1280 is not longer than 1920 and stays. The result is 1280 x 64. In the second example it is 2560 x 64, and with the data saver it is 1920 x 64.

I considered passing the area through `within_bounds` instead of through `side` alone. That would restore the 4096 limit, but the 1920 x 54 strip would still stream at 1920 x 64 to a 1280-pixel view. The limit is only the loudest symptom. The cause is that a correct side is thrown away together with the lifted one, so that is what I want to remove. Once each side is only ever shortened or left at 64, the limits that `within_bounds` has already applied still hold.

I also considered lengthening the long side in proportion to the lift, so that a 1280 x 64 picture keeps the strip's shape. For the 54-pixel strip that would need about 2276 pixels, more than both the viewport and the area. Keeping the viewport as the upper bound matters more, and strips just above 64 pixels high are already treated that way.

Ordinary regions must not change. Half of a 1920 x 1080 display in each direction is 960 x 540. A 1600 x 1200 viewport fits to 1600 x 900, both sides are longer than the area, and both the present code and the separate checks give 960 x 540. If rounding makes only one side appear longer, the other has already been rounded to the area's own even length, so leaving it alone gives the same size.

I prefer two comparisons to a `std::min` against `side(area.width)`. With a NaN area, the present comparisons are false and the size is left alone, whereas `side` would turn NaN into 64 and shrink the stream. Such a region is probably rejected before it gets here, but there is no reason to change that result along the way.

An area with no width at all deserves a look. The aspect is then 0, the shape step is skipped, and the viewport reaches the cap unchanged. For a 1280 x 720 viewport on a 1920 x 1080 display, the present code gives 64 x 1080, taking the display's height again. Checked separately, the width becomes 64 and the height stays 720. The area's height is still held at 1 or more, so the division stays safe.

The area is needed both for the shape and for the cap, so I put its two sides in one small value and give each step its own function. `stream_size` then reads as shape, cap and data saver reduction, and the difference between limiting one side and replacing both has a place to be explained. The comments on the shortest side, on `side` and on `within_bounds` should mention the lift, because overlooking it is what caused this. The lift cannot break the limits itself: even 4096 x 64 is only 262,144 pixels. The signature of `stream_size` stays as it is, so the stream build and the settings handlers need no change.

Tests should pin the 1920 x 54 strip at 1280 x 64 and the 5120 x 57.6 strip at 2560 x 64, the latter also with the data saver at 1920 x 64. A tall strip covers the other direction: a width fraction of 0.01 on a 3840 x 2160 display with a 1280 x 720 viewport gives 64 x 2160 today and should give 64 x 720. The 960 x 540 region belongs beside them, to show that an ordinary region smaller than the viewport still streams at its own size.

@@ -2,7 +2,8 @@
  * Works out how fast, how large and at how many bits a second a stream runs. The frame rate and
  * size come from the arguments alone; the bit rate rule takes that size and rate and rewrites the
  * control passed in, after reading the target and current value it held. Sides pass through one
- * helper that makes them even and at least 64.
+ * helper that makes them even and at least 64. In a captured area thinner than that, the short side
+ * stays at 64 and the long side keeps the length that fits the viewport.
  */
 #include "session/stream_parameters.hpp"
 
@@ -17,7 +18,7 @@
 constexpr double kLongestSide = 4096.0;
 constexpr double kPixelBudget = 9'216'000.0;      // 3840 x 2400
 constexpr std::int64_t kSaverPixels = 921'600;     // 1280 x 720
-constexpr std::int64_t kShortestSide = 64;
+constexpr std::int64_t kShortestSide = 64;         // holds even where the captured area is thinner
 constexpr std::uint32_t kSaverFps = 30;
 
 constexpr std::int64_t kFloor = 1'000'000;
@@ -29,7 +30,8 @@
 
 std::int64_t even(std::int64_t value) { return value & ~std::int64_t{1}; }
 
-// A side from a float: even, and at least the shortest side.
+// A side from a float: even, and at least the shortest side. The result is longer than the value
+// given when that is below 64, so a side of 64 says nothing about the length of the other one.
 std::int64_t side(double value) { return std::max(even(saturating_i64(value)), kShortestSide); }
 
 // On overflow the signs pick the end of the range, so a huge viewport stays huge instead of
@@ -43,7 +45,8 @@
 // Three quarters, rounded toward zero.
 std::int64_t three_quarters(std::int64_t value) { return saturating_product(value, 3) / 4; }
 
-// Within 4096 a side and the pixel budget.
+// Within 4096 a side and the pixel budget. A short side lifted to 64 breaks neither: 4096 x 64 is
+// only 262,144 pixels.
 StreamSize within_bounds(double width, double height) {
     double longest = std::max(width, height);
     if (std::isnan(longest)) longest = width;
@@ -55,6 +58,46 @@
     const double h = v * height;
     const double s = std::min(std::sqrt(kPixelBudget / (w * h)), 1.0);
     return StreamSize{side(w * s), side(h * s)};
+}
+
+// The sides of what a stream shows of the display, in desktop pixels: the whole display or a
+// region of it.
+struct StreamedArea {
+    double width = 0;
+    double height = 0;
+};
+
+StreamedArea streamed_area(const platform::Monitor& display, const std::optional<protocol::Region>& region) {
+    const double display_width = static_cast<double>(static_cast<std::int64_t>(display.right) - display.left);
+    const double display_height = static_cast<double>(static_cast<std::int64_t>(display.bottom) - display.top);
+    // A region's sides are fractions of the display. The height is held at 1 or more so that the
+    // aspect taken from the area never divides by zero.
+    return StreamedArea{display_width * (region ? region->width : 1.0),
+                        std::max(display_height * (region ? region->height : 1.0), 1.0)};
+}
+
+// The viewport with the side shortened that is too long for the area's shape, within the bounds:
+// a 1600 x 1200 viewport on a 1920 x 1080 display becomes 1600 x 900.
+StreamSize shaped_as(const StreamedArea& area, double width, double height) {
+    const double aspect = area.width / area.height;
+    if (aspect > 0) {
+        if (width / height > aspect) {
+            width = aspect * height;
+        } else {
+            height = width / aspect;
+        }
+    }
+    return within_bounds(width, height);
+}
+
+// No side longer than the area's, save for the shortest side. Each side is judged alone: in a
+// strip of 1920 x 54 a 1280 x 720 viewport gives 1280 x 64, whose height is past the area only
+// because it was lifted to 64. Its width is right and stays; the area's own 1920 would be wider
+// than the viewport, and on a larger display could pass 4096.
+StreamSize capped_at(const StreamedArea& area, StreamSize size) {
+    if (static_cast<double>(size.width) > area.width) size.width = side(area.width);
+    if (static_cast<double>(size.height) > area.height) size.height = side(area.height);
+    return size;
 }
 
 }  // namespace
@@ -82,34 +125,14 @@
         w = saturating_i64(static_cast<double>(std::max(w, kShortestSide)) * *scale);
         h = saturating_i64(static_cast<double>(std::max(h, kShortestSide)) * *scale);
     }
-    double width = static_cast<double>(std::max(w, kShortestSide));
-    double height = static_cast<double>(std::max(h, kShortestSide));
+    const double width = static_cast<double>(std::max(w, kShortestSide));
+    const double height = static_cast<double>(std::max(h, kShortestSide));
 
     if (options.source == CaptureSource::TestPattern) return within_bounds(width, height);
 
-    const double region_width = region ? region->width : 1.0;
-    const double region_height = region ? region->height : 1.0;
-    // A region's sides are fractions of the display. The height is held at 1 or more so that the
-    // aspect below never divides by zero.
-    const double area_width = static_cast<double>(static_cast<std::int64_t>(display.right) - display.left) * region_width;
-    const double area_height =
-        std::max(static_cast<double>(static_cast<std::int64_t>(display.bottom) - display.top) * region_height, 1.0);
+    const StreamedArea area = streamed_area(display, region);
+    StreamSize size = capped_at(area, shaped_as(area, width, height));
 
-    const double aspect = area_width / area_height;
-    // Shortens the side that is too long for the area's shape: a 1600 x 1200 viewport on a 1920 x
-    // 1080 display becomes 1600 x 900.
-    if (aspect > 0) {
-        if (width / height > aspect) {
-            width = aspect * height;
-        } else {
-            height = width / aspect;
-        }
-    }
-    StreamSize size = within_bounds(width, height);
-
-    if (static_cast<double>(size.width) > area_width || static_cast<double>(size.height) > area_height) {
-        size = StreamSize{side(area_width), side(area_height)};
-    }
     // A 1920 x 1080 viewport was cut to 1440 x 810 above, still 1,166,400 pixels, so both sides
     // shrink by about 0.889, to some 1280 x 720.
     if (data_saver && saturating_product(size.width, size.height) >= kSaverPixels + 1) {
